A list file cannot name a file whose name begins with the option character or with a blank: the first is read as an option and the second loses its blank. Names written in double quotes, as on a command line, keep their quotes and so miss the file they mean. Let a line hold one or more double-quoted names separated by blanks, each taken literally as a plain name or an exclude spec, with a doubled quote standing for one quote. Unquoted lines, and lines whose quoting is incomplete, empty or mixed with other text, should mean what they mean today.

The loop in read_list_file gives each line exactly one meaning, decided by its first character after the leading blanks. If is_option_char accepts that character, the rest goes to apply_option. Otherwise the whole remainder goes to add_exclude_spec or take_plain_string, depending on exclude. There is no way to say that a line is a name in spite of how it begins.

Two kinds of name are therefore out of reach. With '-' as the option character, a file called -notes.txt always goes to apply_option as notes.txt. A name that begins with a blank loses that blank before anything looks at it. Quoting is the usual remedy, but here the quotes become part of the spec, and the wildcard matcher treats a quote as an ordinary character, so the quoted spec matches only a name that contains the quotes.

Double quotes are the right escape because people already write them on command lines, and because a quote at the start of a line is currently almost useless. A backslash escape is a poor choice, since backslashes are directory separators in these names and the spec lists turn them into "/". A new marker character would take some other first character away from existing lists.

People who paste names from a command line often have several quoted names on one line, so I accept any number of them separated by blanks. The closing quotes show unambiguously where each name ends, so this needs no extra rule. I do not split unquoted lines at blanks, because a line such as my file.txt is a single spec today and has to remain one.

The main risk is a line that only resembles the quoted form. I check the whole line with is_quoted_line before changing any character of it. If a quote is not closed, if text follows a closing quote directly, or if an unquoted word stands after a quoted one, the line goes on as one spec exactly as it does now. Checking first also means that a malformed line never has its first half applied and its second half misread.

An empty pair of quotes deserves the same care. Unquoted, it would become an empty spec, or an empty archive name if none is set yet, and neither is useful. So end_of_quoted reports an empty text as not quoted, and the line keeps its present meaning. A quote inside a name is written twice, which keeps names that really contain quotes expressible. That matters because a line "foo" today matches a name with literal quotes, and such a name now has to be written as """foo""". This is the one existing meaning that changes, together with lines of several complete quoted names.

The option test stays first. If the settings make the quote itself the option character, such a line is still an option. Once a text has been unquoted, though, it never goes back through is_option_char, and that is the whole point of quoting it. Wildcards inside the quotes still work, because the text is still handed over as a file spec; the quotes protect only its beginning and its blanks.

Take the line "-notes.txt" with its quotes, read with exclude true. Today its first character is a quote, so the exclude list receives the 12 characters including both quotes, and the member -notes.txt is not excluded. With the change, is_quoted_line accepts the line, unquote leaves -notes.txt, and add_exclude_spec gets those 10 characters.

Now take "my file.txt" "-old.txt" followed by two blanks, read with exclude false and an archive already named. Today take_plain_string is called once with the whole line, quotes and trailing blanks included. With the change it is called twice, first with my file.txt and then with -old.txt, and the trailing blanks are skipped. If no archive is named yet, the first text names the archive and the second becomes an include spec, just as two separate lines would.

The texts can be unquoted in place. Dropping the opening quote means that the bare text and its terminator always end before the position where the next text starts, and unquote works out the position just behind the closing quote before it writes. No allocation is needed, so there is no new way to run out of memory. Each text still points into line, so a fault that mentions it is copied by context.keep while line is alive, as it is now. A fault stops the rest of the line, just as it stops the rest of the file.

Some small things follow from this. is_leading_space now also decides what may stand after a closing quote, so is_blank is a truer name for it. The choice between excluding and including is needed for both quoted and unquoted text, so it belongs in one helper, take_file_spec. The comment on how lines are read stands above OptionContext::keep, although it describes read_list_file; since it has to mention quoting, I put it above the function it explains. The reader itself is untouched, so a line longer than it keeps still arrives cut, and a quote that loses its end that way counts as not closed.

Tests should pin down a quoted name that begins with the option character, one that begins with a blank, and two names on one line, for both values of exclude. They should also cover a doubled quote, an archive name in quotes, and the fallback cases: an unclosed quote, an empty pair, and "a" b, each of which must still arrive as one unchanged spec. An unquoted option line next to them should still be applied as an option.

@@ -1,4 +1,5 @@
-// List files: text files whose lines are options and file specs.
+// List files: text files whose lines are options and file specs, the specs in double
+// quotes where their first characters would be misread.
 #include "options/list_file.h"
 
 #include <cstdio>
@@ -18,7 +19,9 @@
     int& count_;
 };
 
-bool is_leading_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr char kQuote = '"';
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A PASSWORD option from a list file points into the line buffer, which the next line
 // overwrites and which ends with the list file. Its password moves, whole, to a copy
@@ -36,6 +39,58 @@
     s.list_password = std::move(copy);
     s.password_text = s.list_password.get();
     return true;
+}
+
+// Just behind the closing quote of the quoted text that begins at p; null when the text
+// is empty or not closed. Two quotes in a row inside it stand for one.
+const char* end_of_quoted(const char* p) {
+    for (const char* s = p + 1; *s; ++s) {
+        if (*s != kQuote) continue;
+        if (s[1] != kQuote) return s == p + 1 ? nullptr : s + 1;
+        ++s;
+    }
+    return nullptr;
+}
+
+// True when the line is made of quoted texts with blanks between them and no more.
+bool is_quoted_line(const char* p) {
+    if (*p != kQuote) return false;
+    while (*p == kQuote) {
+        p = end_of_quoted(p);
+        if (!p || (*p && !is_blank(*p))) return false;
+        while (is_blank(*p)) ++p;
+    }
+    return *p == '\0';
+}
+
+// Turns the quoted text at p into the bare one, in place; returns where the next quoted
+// text of the line begins, or the line's end. Only for a line that is_quoted_line took.
+char* unquote(char* p) {
+    char* next = p + (end_of_quoted(p) - p);
+    char* to = p;
+    for (const char* from = p + 1; from != next - 1; ++from) {
+        if (*from == kQuote) ++from;
+        *to++ = *from;
+    }
+    *to = '\0';
+    while (is_blank(*next)) ++next;
+    return next;
+}
+
+Fault take_file_spec(OptionContext& context, const char* text, bool exclude) {
+    if (!exclude) return take_plain_string(context, text);
+    if (!add_exclude_spec(context.specs, text)) return Fault(ErrorCode::OutOfMemory);
+    return Fault();
+}
+
+Fault take_quoted_specs(OptionContext& context, char* p, bool exclude) {
+    while (*p) {
+        char* next = unquote(p);
+        Fault fault = take_file_spec(context, p, exclude);
+        if (fault) return fault;
+        p = next;
+    }
+    return Fault();
 }
 
 }  // namespace
@@ -86,14 +141,16 @@
     return length;
 }
 
-// An empty line ends the list: the lines after it are not read. A line that begins
-// with the list character is a file spec like any other, not a list file.
 Fault OptionContext::keep(const Fault& fault) {
     if (!fault || fault.argument() == kept_argument) return fault;
     std::snprintf(kept_argument, sizeof kept_argument, "%s", fault.argument());
     return fault.with_argument(kept_argument);
 }
 
+// An empty line ends the list: the lines after it are not read. A line that begins
+// with the list character is a file spec like any other, not a list file. On a line of
+// quoted texts each text is a spec of its own, even one that begins with a blank or the
+// option character; a line that is not quoted throughout is one spec, quotes included.
 Fault read_list_file(OptionContext& context, const char* name, bool exclude) {
     if (context.open_list_files >= kMaxOpenListFiles) return context.keep(Fault(ErrorCode::ListFileOpenFailed, name));
     ListFileReader reader;
@@ -102,15 +159,15 @@
     char line[kListLineSize];
     while (reader.read_list_line(line) != 0) {
         char* p = line;
-        while (is_leading_space(*p)) ++p;
+        while (is_blank(*p)) ++p;
         Fault fault;
         if (is_option_char(context.settings, *p)) {
             fault = apply_option(context, p + 1);
             if (!fault && !keep_password_from(context.settings, line)) fault = Fault(ErrorCode::OutOfMemory);
-        } else if (exclude) {
-            if (!add_exclude_spec(context.specs, p)) fault = Fault(ErrorCode::OutOfMemory);
+        } else if (is_quoted_line(p)) {
+            fault = take_quoted_specs(context, p, exclude);
         } else {
-            fault = take_plain_string(context, p);
+            fault = take_file_spec(context, p, exclude);
         }
         if (fault) return context.keep(fault);
     }
